A process that has exited but has not yet been collected by its parent still counts as running. `ReadProcessIdentity` reports its start time and user, and `OpenProvenProcess` hands out a descriptor for it, so a dead service or a dead earlier instance can be taken for a live one for as long as the parent neglects it. Both should treat such a process as gone and return false and -1. A process whose main thread has ended while other threads still work must keep counting as running. `ProcessExists` should keep answering true for an uncollected process, because its ID is still taken.

`ReadProcessIdentity` takes the start time from the process's `/proc` stat text and the real user from its status text, and returns true when it finds both. Linux keeps both files for a process that has exited until its parent waits for it. The function never looks at the state field, so such a zombie passes as a running process. Its header promises the start time and real user of a running process, and false when it is gone.

`OpenProvenProcess` inherits the gap. `pidfd_open` succeeds on an uncollected process, and the start time and user still match, so the caller gets a valid descriptor for something that will never run again. The status file code uses that result to decide whether a recorded process is still running, and the service database stores the descriptor. Where the parent never collects its children, which happens with a careless first process in a container, the wrong answer lasts indefinitely.

The state is the third field of the same stat text, so no further file or system call is needed. Polling the pidfd would also reveal the exit, but only in `OpenProvenProcess`; `ReadProcessIdentity` has no descriptor and would go on describing zombies as running. Testing the state where the identity is read settles both functions in one place.

The letter alone is not enough. When the main thread ends through `pthread_exit` and other threads carry on, the kernel shows `Z` for the process although it still works. The 20th field, the thread count, separates the two cases: it stays above 1 while other threads remain, and an exited process has at most 1. I therefore treat `Z` or `X` as exited only when the count is at most 1 or cannot be read. This also protects a process that reads its own identity from a second thread after its main thread has ended.

Three fields are now needed instead of one, so the walk over the spaces moves into a helper that takes the field number. It keeps the present rule of counting from the last `)`, because a command name may itself contain spaces and parentheses. A name such as `a) Z (b` must not be mistaken for a state, and starting from the last parenthesis ensures that. When a field is missing, the helper returns an empty view, on which `LeadingNumber` fails, so an unreadable stat file still gives false.

Take process 812 with state `Z`, thread count 1, start time 90417 and real user 1000. At present `ReadProcessIdentity` returns true with those two values, and `OpenProvenProcess(812, 90417, 1000)` returns a descriptor. With the new check the first returns false before it writes `startTime`, and the second returns -1. If the same process has a thread count of 4, its main thread has ended but the others have not, and both functions succeed as they do today.

Two comments need attention. The one in `OpenProvenProcess` says that whatever is proven stays true of the descriptor, which holds for the identity but not for the process still running, since it may exit a moment later. `ProcessExists` asks a different question, namely whether the ID is taken, and an uncollected process does hold its ID. I leave its result alone and state the distinction there, so that nobody later aligns it with the other two by mistake.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT` to wait for the exit without collecting the child. At that point `ReadProcessIdentity` should return false and `ProcessExists` true. A start time and user recorded while the child was alive should make `OpenProvenProcess` return -1. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should still be identified and opened. An ordinary live process should give the same values as before.

@@ -19,6 +19,30 @@
     return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
 }
 
+// The text of a /proc stat file from its field `number` on (the first is 1); empty when
+// there is no such field. Only for fields after the second, the command name: that stands
+// in parentheses and may hold anything, so the count starts at its last ')'.
+std::string_view StatFieldsFrom(std::string_view stat, int number) {
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < number && at != std::string_view::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    return at != std::string_view::npos ? stat.substr(at + 1) : std::string_view();
+}
+
+// Whether a /proc stat text is that of a process that has exited and is only kept until
+// its parent collects it.
+bool HasExited(std::string_view stat) {
+    const std::string_view state = StatFieldsFrom(stat, 3);
+    if (!state.starts_with('Z') && !state.starts_with('X')) {
+        return false;
+    }
+    // The state is the main thread's, which may end before the others: the process runs
+    // on while the 20th field counts more threads than that one.
+    long threads = 0;
+    return !LeadingNumber(StatFieldsFrom(stat, 20), &threads) || threads <= 1;
+}
+
 // The process's /proc file `name` into `text`; empty when it cannot be read.
 std::string_view ReadProcFile(pid_t pid, const char* name, std::span<char> text) {
     std::array<char, 64> path{};
@@ -31,31 +55,27 @@
 
 bool ReadProcessIdentity(pid_t pid, unsigned long long* startTime, uid_t* realUser) {
     std::array<char, 4096> text{};
-    // The command name in parentheses may hold anything: the fields follow its last ')',
-    // the start time is the 22nd.
-    std::string_view fields = ReadProcFile(pid, "stat", text);
-    std::size_t at = fields.rfind(')');
-    for (int field = 2; field < 22 && at != std::string_view::npos; ++field) {
-        at = fields.find(' ', at + 1);
-    }
-    if (at == std::string_view::npos || !LeadingNumber(fields.substr(at + 1), startTime)) {
+    const std::string_view stat = ReadProcFile(pid, "stat", text);
+    if (HasExited(stat) || !LeadingNumber(StatFieldsFrom(stat, 22), startTime)) {
         return false;
     }
-    fields = ReadProcFile(pid, "status", text);
+    const std::string_view status = ReadProcFile(pid, "status", text);
     constexpr std::string_view UID = "\nUid:\t";  // real, effective, saved, file system
-    at = fields.find(UID);
-    return at != std::string_view::npos && LeadingNumber(fields.substr(at + UID.size()), realUser);
+    const std::size_t at = status.find(UID);
+    return at != std::string_view::npos && LeadingNumber(status.substr(at + UID.size()), realUser);
 }
 
 int OpenProvenProcess(pid_t pid, unsigned long long startTime, uid_t realUser) {
     if (pid <= 0 || startTime == 0) {
         return -1;
     }
-    // Opened first: whatever is proven below stays true of this descriptor, even if the
+    // Opened first: the identity proven below stays true of this descriptor, even if the
     // ID is taken by another process meanwhile.
     OwnedFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     unsigned long long actualStart = 0;
     uid_t actualUser = 0;
+    // That the process still runs is proven for this moment only: it may exit at any time,
+    // and the descriptor then becomes readable.
     if (fd.fd < 0 || !ReadProcessIdentity(pid, &actualStart, &actualUser) ||
         actualStart != startTime || actualUser != realUser) {
         return -1;
@@ -64,6 +84,7 @@
 }
 
 bool ProcessExists(pid_t pid) {
+    // A process that has exited counts here until its parent collects it: its ID is taken.
     const OwnedFd fd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
     return fd.fd >= 0;
 }
